ActionSheet works out its title's height twice, once when it reports its size and once when it places its subviews. The margins around the title are bare numbers repeated in both, and a comment asks the reader to keep the two in step. If one is changed alone, the buttons no longer fit the popover. The steps that detach the sheet from its view controller and drop the popover are likewise written out both in finish and in resetForTesting. Please have each of these stated once. Sizes, frames, callbacks and their order must stay exactly as they are.

The title measurement exists in two copies. sizeThatFits wraps title_ to kWidth - 32, rounds the height up with std::ceil and adds 24. layoutSubviews repeats the same sizeWithFont call with the same arguments, frames the label at 16, 12 with that height, and starts the buttons at th + 24. The comment above sizeThatFits says it must agree with layoutSubviews, so the agreement rests on whoever edits the file next.

The numbers are also related in a way the code does not state. The 32 is twice the 16 used as the label's x, and the 24 is twice the 12 used as its y. Someone who changes the left margin to 20 has to find the 32 in both functions and in the label's width. If they miss the one in sizeThatFits, the text is measured at one width and drawn at another, and a title that wraps to an extra line pushes the last button past the bottom of the sheet.

The second duplicate is the teardown. finish takes the content view controller from popover_, calls setView(nullptr) on it and then resets popover_. resetForTesting does the same two steps through s->popover_. The order matters, because the controller is reached through the popover and so has to be emptied while the popover is still held. Only finish has a comment that says so.

For the title, I want one function that answers both questions: where the label goes, and how much height the title takes with its margins. It returns a small struct, TitleArea, with labelFrame and height. sizeThatFits needs only the height, while layoutSubviews needs the frame and uses the height as the first button's y. A function returning just the rounded text height would remove the repeated measurement, but each caller would still have to add its own margins, which is half of what has to agree.

I keep these helpers in the anonymous namespace rather than making them private members. Members would need declarations in the class, and neither helper needs access to the sheet. titleArea takes the title and the font as arguments, and releasePopover takes the shared pointer by reference so that it can reset the caller's own member. The margins become two named constants, kTitleMarginX and kTitleMarginY, and the text width is derived from kWidth and the first of them.

Take a title whose wrapped height measures 31.2, on a sheet with three shown buttons. Today sizeThatFits rounds 31.2 to 32, adds 24 to get 56, and adds three times 44 for a total of 188. layoutSubviews separately gets 32 again, sets the label to 16, 12, 240, 32 and puts the first button at y 56. With the shared function, titleArea returns that same label frame and a height of 56, so the total is still 188 and the first button is still at 56. The arithmetic is on the same whole numbers, so no rounding difference can creep in.

The empty title is the case to be careful with. Today sizeThatFits skips the title's share, and layoutSubviews gives the label an empty frame and leaves y at 0. titleArea returns a value-initialised TitleArea for an empty string, which is an empty Rect and a height of 0, so both callers get the same results without a branch of their own. A sheet with no title and no shown button still ends at kButtonHeight through the existing std::max. I test title.empty() rather than whether the frame is empty, because that is the condition both functions use now.

For the teardown, releasePopover returns at once on a null pointer, which covers the check finish makes today. finish still releases the popover before it tells the delegate about the dismissal and before onDismissed runs, so a callback finds the sheet in the same state as now. In resetForTesting the delegate is still cleared and the popover still dismissed without animation first. Those two calls belong to the reset alone, so they stay out of the helper; putting them in would make finish dismiss a popover that has probably been told to close already.

The loops over buttons_ in the two geometry functions stay as they are. One sums kButtonHeight and the other places frames, both skip null entries, and both already use the same named constant. Computing every frame in one pass would mean building a list of rectangles just to read its total, which is more machinery than the two short loops deserve.

Nothing changes for callers: the reader screens call showFromRect as before, and showingSheets is not involved. A test worth having compares sizeThatFits with the laid-out sheet, checking that the lowest shown button's maxY equals the reported height, for a one-line title, a title long enough to wrap, and an empty title with at least one button. For the teardown, a test can check that a sheet's viewController() is null after a dismissal without animation and after resetForTesting. These should hold both before and after the change, which is what a refactor should pin down.

@@ -25,6 +25,34 @@
   // resetForTesting removes it.
   static std::vector<std::shared_ptr<ActionSheet>> list;
   return list;
+}
+
+// Space beside the title label on each side, and above and below it.
+constexpr double kTitleMarginX = 16;
+constexpr double kTitleMarginY = 12;
+
+// Where the title label goes, and the height the title takes with its margins; the buttons start
+// right below that height. Everything is zero without a title.
+struct TitleArea {
+  Rect labelFrame;
+  double height = 0;
+};
+
+// The one measurement behind both the sheet's size and its layout.
+TitleArea titleArea(const std::string& title, const gfx::Font& font) {
+  if (title.empty()) return {};
+  const double width = ActionSheet::kWidth - 2 * kTitleMarginX;
+  const double textHeight =
+      std::ceil(gfx::sizeWithFont(title, font, Size{width, 0}, gfx::LineBreakMode::WordWrap).height);
+  return {Rect{kTitleMarginX, kTitleMarginY, width, textHeight}, textHeight + 2 * kTitleMarginY};
+}
+
+// Takes the sheet out of the view controller before the popover is dropped. Does nothing without
+// a popover.
+void releasePopover(std::shared_ptr<PopoverController>& popover) {
+  if (!popover) return;
+  if (auto c = popover->contentViewController()) c->setView(nullptr);
+  popover.reset();
 }
 }  // namespace
 
@@ -158,29 +186,20 @@
   setNeedsLayout();
 }
 
-// Must agree with layoutSubviews. Example: a title 31.2 high rounds to 32, plus 24 of padding
+// Shares titleArea with layoutSubviews. Example: a title 31.2 high rounds to 32, plus 24 of margins
 // gives 56; three shown buttons add 132, for 188. With no title and no shown button, the height is
 // still 44.
 Size ActionSheet::sizeThatFits(Size) const {
-  double h = 0;
-  if (!title_.empty())
-    h += std::ceil(gfx::sizeWithFont(title_, titleLabel_->font(), Size{kWidth - 32, 0}, gfx::LineBreakMode::WordWrap).height) + 24;
+  double h = titleArea(title_, titleLabel_->font()).height;
   for (auto& b : buttons_)
     if (b) h += kButtonHeight;
   return {kWidth, std::max(h, kButtonHeight)};
 }
 
 void ActionSheet::layoutSubviews() {
-  double y = 0;
-  if (!title_.empty()) {
-    // The same measurement as sizeThatFits, so the title is framed at the height the sheet was
-    // sized for.
-    double th = std::ceil(gfx::sizeWithFont(title_, titleLabel_->font(), Size{kWidth - 32, 0}, gfx::LineBreakMode::WordWrap).height);
-    titleLabel_->setFrame({16, 12, kWidth - 32, th});
-    y = th + 24;
-  } else {
-    titleLabel_->setFrame({});
-  }
+  const TitleArea area = titleArea(title_, titleLabel_->font());
+  titleLabel_->setFrame(area.labelFrame);
+  double y = area.height;
   for (auto& b : buttons_) {
     if (!b) continue;
     b->setFrame({0, y, kWidth, kButtonHeight});
@@ -262,11 +281,7 @@
 
 void ActionSheet::finish(long index) {
   auto keep = View::self();
-  if (popover_) {
-    // Takes the sheet out of the view controller before the popover is dropped.
-    if (auto c = popover_->contentViewController()) c->setView(nullptr);
-    popover_.reset();
-  }
+  releasePopover(popover_);
   if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
   if (onDismissed) onDismissed(*this, index);
   auto& list = showing();
@@ -290,8 +305,7 @@
       // notification.
       s->popover_->setDelegate({});
       s->popover_->dismissPopoverAnimated(false);
-      if (auto c = s->popover_->contentViewController()) c->setView(nullptr);
-      s->popover_.reset();
+      releasePopover(s->popover_);
     }
   }
 }
